The music tests leave gaps where a CD plays. On the five-track disc, 7 is the only digit past the end that is tried, and stepping backwards or forwards with the keys is not tried at all. Tracks in the middle of a disc are not stepped through either, and nothing says that MIDI keeps playing until CD is chosen. Please cover these cases, along with the digits 1 to 9 on the twelve-track disc. Also check in the log that the right tracks are started, including the MIDI track after a disc disappears. Existing checks must stay as strict.

The CD tests work by pressing a key, waiting 20, and reading `currentTrack` from a dump. That pattern is sound, but the cases it is used for are few. The stepping test on the `cd12` image goes from track 1 back to 12, on to 1, and then to 9 by digit. Both of its steps cross the end of the disc, so an ordinary step between two neighbouring tracks is not covered there.

The short disc is the more interesting gap. `DigitBeyondAShortDiscPlaysTrackOne` moves to track 3 on the `cd5` image and then presses 7, expecting 1. The disc has five tracks, so the first digit beyond it is 6, and 6 is the value where a wrong comparison would show. If the game accepted one track too many, pressing 7 would still give 1 and the present test would still pass.

I therefore run that test over the digits 6 to 9. Before each one it presses 3 again and expects 3, because otherwise every digit after the first would start from track 1, and a key that did nothing would look the same as a correct answer. For digit 6 the sequence is now 3, then 1. Digit 7 keeps exactly the check it has today, so nothing is loosened by turning the pair of presses into a loop.

Stepping on the short disc deserves its own test. COMMA from track 1 should give 5 and PERIOD from there should give 1, since the wrap has to follow the number of tracks on the disc in use. With only the `cd12` image, a last track fixed at 12 would satisfy the wrap check. On `cd5` the same mistake gives something other than 5. I add one more PERIOD from 1 to 2, so that the test also contains a plain step on this disc.

For the longer disc I extend the existing stepping test from the point where it has reached track 9. COMMA should give 8 and PERIOD should give 9 again. I deliberately do not step from 9 to 10. The log check at the end counts lines containing "cd play 1" and expects 3, and that text would also match "cd play 10", so a visit to track 10 would disturb a count that is correct today.

Going through 8 and 9 instead leaves that count at 3 and allows two precise counts of its own. Track 8 is started once, by the step back. Track 9 is started twice, first by the digit and then by the step forward. These counts matter because `currentTrack` is only the number the game holds, whereas the log line says that a track was really asked for.

The digits themselves are worth checking as a group on the disc with twelve tracks, where all of 1 to 9 exist. I press them downwards from 9 to 1. Going upwards would begin with track 1, which already plays after the switch, so the first press would prove nothing. Afterwards the log should hold one start for each of the tracks 2 to 9. Track 1 is left out of that loop because the switch to CD starts it as well.

All of these steps need the same three actions, so I want a small helper, `cdTrackAfterKey`, which presses the key, waits 20 and returns the track. It also expects `musicSource` to be 0. A fall-back to MIDI gives source 1 and, in the existing tests, track 0, so the track number alone would usually reveal it. Checking the source in the same dump makes the failure say directly that the disc was lost, and it names the key that was pressed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning `void`, and here the returned track is what the callers compare. I leave the older checks that send their keys directly as they are where they already say what they should. Rewriting them to use the helper would add noise without checking anything more.

There is also a case before any key is pressed. `switchToCd` exists because the game starts with MIDI, but a test with a disc in place should say that the disc by itself changes nothing. After a wait of 50 I expect source 1 and track 0, and after the switch source 0 and track 1. The log should contain the start of `music0.mid` once, since only the start of the game plays it in that run.

The test for a track that ends currently presses 5, waits 3000 and expects track 1. Track 1 is also what plays right after the switch, so if the key press were ignored, the number would be 1 anyway and the test would pass. I make it assert track 5 first, and stop there if that fails. The log then confirms one start of track 5 and two starts of track 1, one by the switch and one after the last track has run out. The wait itself stays at 3000.

When a disc disappears, the test reads source 1 and track 0 from the dump and counts one "cd stop". That describes the state and the end of the CD, but it does not show that MIDI music actually starts again. A count of two for `music0.mid` closes that, one at start-up and one after the disc is gone. It is the same reasoning that a run without a disc calls for, where the fall-back has to start the first MIDI track anew.

I leave out some tempting cases because their outcome is not certain enough to state. One is which MIDI track follows when the disc is lost on a track other than 1, and another is what the digit 0 does. Nothing in the game or the test support has to change for any of this, as `GameFolder`, `LiveGame` and `countLines` already offer what the tests need. The opening comment gains a sentence on the keys, since stepping and choosing tracks are now a main part of what is checked.

@@ -3,7 +3,8 @@
  * tracks end. A disc is a pair of image files named in the game folder's xon.ini, put there before
  * the game starts; the tests then switch from MIDI to CD through the options page. In the dumps
  * musicSource is 0 for CD and 1 for MIDI. CD tracks count from 1 and MIDI tracks from 0, so a
- * fall-back shows in both values.
+ * fall-back shows in both values. COMMA and PERIOD step through the tracks of a disc, and a digit
+ * chooses one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 const char* const switchToCd =
     "wait 50\nkey press DOWN\nkey press RETURN\nkey press DOWN\nkey press DOWN\nkey press RETURN\nwait 20\n";
 
+// Presses a key while CD music plays and returns the track that plays then. The music must still
+// come from the disc.
+int cdTrackAfterKey(LiveGame& live, const std::string& key) {
+  live.send("key press " + key + "\nwait 20\n");
+  const Json s = live.dump();
+  EXPECT_EQ(s["musicSource"], 0) << "after key " << key;
+  return s["currentTrack"].get<int>();
+}
+
+TEST(Music, DiscWaitsUntilCdIsChosen) {
+  GameFolder folder;
+  insertDisc(folder, "cd5");
+  LiveGame live(folder);
+  live.send("wait 50\n");
+  Json s = live.dump();
+  EXPECT_EQ(s["musicSource"], 1) << "a disc alone does not replace the MIDI music";
+  EXPECT_EQ(s["currentTrack"], 0);
+  live.send(switchToCd);
+  s = live.dump();
+  EXPECT_EQ(s["musicSource"], 0);
+  EXPECT_EQ(s["currentTrack"], 1);
+  const GameRun result = live.finish();
+  EXPECT_EQ(countLines(result.log, "midi data\\music0.mid"), 1) << "at start-up only";
+}
+
 TEST(Music, CdTracksStepAndWrap) {
   GameFolder folder;
   insertDisc(folder, "cd12");
@@ -44,12 +70,43 @@
   EXPECT_EQ(live.dump()["currentTrack"], 1) << "from the last on to 1";
   live.send("key press 9\nwait 20\n");
   EXPECT_EQ(live.dump()["currentTrack"], 9) << "with CD music the digit is the track";
+  EXPECT_EQ(cdTrackAfterKey(live, "COMMA"), 8) << "one back in the middle of the disc";
+  EXPECT_EQ(cdTrackAfterKey(live, "PERIOD"), 9) << "and one on again";
   const GameRun result = live.finish();
   EXPECT_EQ(countLines(result.log, "midi stop"), 1);
   EXPECT_EQ(countLines(result.log, "cd play 12"), 1);
   // The text also matches "cd play 12": track 1 was started twice, by the switch and by the wrap,
   // and track 12 once, which makes three.
   EXPECT_EQ(countLines(result.log, "cd play 1"), 3);
+  EXPECT_EQ(countLines(result.log, "cd play 8"), 1);
+  EXPECT_EQ(countLines(result.log, "cd play 9"), 2) << "by the digit and by the step on from 8";
+}
+
+TEST(Music, ShortDiscWrapsAtItsOwnLastTrack) {
+  GameFolder folder;
+  insertDisc(folder, "cd5");
+  LiveGame live(folder);
+  live.send(switchToCd);
+  EXPECT_EQ(cdTrackAfterKey(live, "COMMA"), 5) << "from 1 back to the last track of this disc";
+  EXPECT_EQ(cdTrackAfterKey(live, "PERIOD"), 1) << "from the last on to 1";
+  EXPECT_EQ(cdTrackAfterKey(live, "PERIOD"), 2);
+  const GameRun result = live.finish();
+  EXPECT_EQ(countLines(result.log, "cd play 5"), 1);
+  EXPECT_EQ(countLines(result.log, "cd play 1"), 2) << "by the switch and by the wrap";
+}
+
+TEST(Music, DigitsChooseTheirTracksOnALongDisc) {
+  GameFolder folder;
+  insertDisc(folder, "cd12");
+  LiveGame live(folder);
+  live.send(switchToCd);
+  // Downwards from 9, so that every press asks for another track than the one playing.
+  for (int digit = 9; digit >= 1; --digit)
+    EXPECT_EQ(cdTrackAfterKey(live, std::to_string(digit)), digit);
+  const GameRun result = live.finish();
+  // Track 1 is left out here, since the switch to CD starts it too.
+  for (int digit = 2; digit <= 9; ++digit)
+    EXPECT_EQ(countLines(result.log, "cd play " + std::to_string(digit)), 1) << "track " << digit;
 }
 
 TEST(Music, DigitBeyondAShortDiscPlaysTrackOne) {
@@ -57,12 +114,12 @@
   insertDisc(folder, "cd5");
   LiveGame live(folder);
   live.send(switchToCd);
-  // CD music begins at track 1, so moving to 3 first shows that the 1 below comes from pressing 7
-  // on a disc of five tracks.
-  live.send("key press 3\nwait 20\n");
-  EXPECT_EQ(live.dump()["currentTrack"], 3);
-  live.send("key press 7\nwait 20\n");
-  EXPECT_EQ(live.dump()["currentTrack"], 1);
+  // CD music begins at track 1, so moving to 3 first shows that each 1 below comes from pressing
+  // the digit. On a disc of five tracks 6 is the first digit beyond the end.
+  for (int digit = 6; digit <= 9; ++digit) {
+    EXPECT_EQ(cdTrackAfterKey(live, "3"), 3);
+    EXPECT_EQ(cdTrackAfterKey(live, std::to_string(digit)), 1) << "digit " << digit;
+  }
 }
 
 TEST(Music, CdTrackThatEndsIsFollowedByTheNext) {
@@ -70,11 +127,14 @@
   insertDisc(folder, "cd5");
   LiveGame live(folder);
   live.send(switchToCd);
-  live.send("key press 5\nwait 20\n");  // the last track, 2 seconds long
+  ASSERT_EQ(cdTrackAfterKey(live, "5"), 5);  // the last track, 2 seconds long
   live.send("wait 3000\n");
   EXPECT_EQ(live.dump()["currentTrack"], 1) << "after the last comes track 1, within about two seconds";
   // The end of the last track must not be mistaken for a missing disc.
   EXPECT_EQ(live.dump()["musicSource"], 0);
+  const GameRun result = live.finish();
+  EXPECT_EQ(countLines(result.log, "cd play 5"), 1);
+  EXPECT_EQ(countLines(result.log, "cd play 1"), 2) << "by the switch and after the last track";
 }
 
 TEST(Music, NoDiscFallsBackToMidi) {
@@ -103,6 +163,7 @@
   EXPECT_EQ(s["currentTrack"], 0);
   const GameRun result = live.finish();
   EXPECT_EQ(countLines(result.log, "cd stop"), 1);
+  EXPECT_EQ(countLines(result.log, "midi data\\music0.mid"), 2) << "at start-up and after the disc is gone";
 }
 
 TEST(Music, MidiTrackEndAdvancesExceptWhileStopped) {
